The plain login dialog always opens centred on the primary screen, so on a bench machine with several monitors it cannot be put on another one. Let PLAIN_LOGIN_SCREEN in the environment name the screen to centre on. Without a matching name, placement must stay as it is.

Placement currently depends on one thing: QGuiApplication::primaryScreen(). If it returns a screen, the frame is centred in that screen's availableGeometry() and the window moves there; otherwise the window system decides. Someone who wants the dialog on a second monitor, for instance to look at it at another resolution, has to change the desktop's primary screen or drag the window after it has opened.

The choice has to come from outside the function. showPlainLogin() takes no arguments, and both the bench's main program and its test call it that way. A parameter would also need the header to change. An environment variable leaves the signature alone and needs nothing from the callers. Following the mouse cursor would be another way, but it would change the default and make placement depend on where the pointer happens to be. I match on QScreen::name(), because a name says more than an index into QGuiApplication::screens(), whose order I would not want to rely on.

Take a primary screen whose available area is 1920 by 1080 at (0, 0), and a second one named HDMI-1 with the same size at (1920, 0). Today the frame's centre goes to (959, 539) whatever the environment holds. With PLAIN_LOGIN_SCREEN=HDMI-1 it goes to (2879, 539), and with the variable unset it still goes to (959, 539).

An empty value has to count as unset, so that it cannot match a screen whose own name is empty. A name that no screen has falls back to the primary screen, so a setting left over from another machine still gives a usable window. If two screens share a name, the first in the list wins. The centring arithmetic needs no change, because availableGeometry() already includes the screen's offset. The description at the top of the file mentions only the primary screen, so it has to mention the variable too. A test should pin down that an unset variable and an unknown name give the same position; checking a real match probably needs a platform set up with two screens.

@@ -2,8 +2,9 @@
  * Builds and shows a login dialog out of Qt widgets alone. It first sets the application font to
  * the default family with CJK faces as fallbacks. It then stacks a title, a group box with two
  * captioned line edits and a button, a credit line and a bordered banner in a vertical layout held
- * at its size hint. Finally it centres the dialog on the primary screen's available area and shows
- * it; the caller owns the returned dialog, which has no parent.
+ * at its size hint. Finally it centres the dialog on the available area of the screen named by
+ * PLAIN_LOGIN_SCREEN in the environment, or else of the primary screen, and shows it; the caller
+ * owns the returned dialog, which has no parent.
  */
 #include "plain_login.h"
 
@@ -87,8 +88,19 @@
     // Sizing comes before placing, so frameGeometry already holds the final size and the centring
     // below is right.
     window->adjustSize();
-    // With no primary screen the window is left where the window system puts it.
-    if (const QScreen *display = QGuiApplication::primaryScreen()) {
+    // PLAIN_LOGIN_SCREEN holds a name as QScreen::name() gives it. When it is unset or empty, or no
+    // screen has that name, the primary screen is used.
+    const QScreen *display = QGuiApplication::primaryScreen();
+    const QString wanted = qEnvironmentVariable("PLAIN_LOGIN_SCREEN");
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!wanted.isEmpty() && screen->name() == wanted) {
+            display = screen;
+            break;
+        }
+    }
+    // With no screen to use, the window is left where the window system puts it.
+    if (display) {
         QRect frame = window->frameGeometry();
         frame.moveCenter(display->availableGeometry().center());
         window->move(frame.topLeft());
